In the radio message editor, the team check boxes have no keyboard group of their own, so arrow keys can carry the focus from them into neighbouring fields such as the first condition's amount selector. Arrow keys should stay among the team check boxes, so keyboard users do not lose their place.

`STYLE_GROUP` marks the control that starts a group, and a group runs until the next control that carries the flag. `TeamFlag` gives every team check box plain `STYLE_TAB_STOP`, so none of them starts a group. `Amount` sets `STYLE_GROUP` only when `condition > 0`, so the first condition's selector does not end one either. The existing comment explains the exception by the AND/OR buttons that precede the other conditions. It overlooks that the first condition probably follows the team check boxes, which also need a boundary after them.

With Win32 dialog navigation, an arrow key on a check box moves to a neighbour in the same group. Today Down on the last team can therefore leave the check boxes for the first condition, and Up on the first team can reach whatever field stands before them. Both ends need a boundary: closing the group only at the selector would still leave the way open upwards. Flagging every check box would be wrong too, because each would become a group of one and the arrow keys would no longer move between teams.

So `TeamFlag(0)` goes from `STYLE_TAB_STOP` to `STYLE_TAB_STOP | STYLE_GROUP`, while `TeamFlag(9)` keeps `STYLE_TAB_STOP` alone. `Amount(0)` goes from `SELECTOR | STYLE_NONE` to `SELECTOR | STYLE_GROUP`, while `Amount(2)` has the same style as before. Since all conditions now agree, the conditional in `Amount` has no purpose, and its comment has to give the wider reason. Tab stops, ids, rectangles and accessible names keep their values, so the Tab key still visits each check box.

A test should pin down that the first team check box and the first amount selector carry `STYLE_GROUP`, and that the other nine check boxes do not. It still has to be checked that each backend accepts the flag on a check box. That is probably harmless, because the flag's other role is to pair up radio buttons, and these are not radio buttons.

@@ -20,11 +20,16 @@
 // Where the second condition of a pair lies below the first, its pair's AND/OR buttons between.
 constexpr int SECOND_CONDITION_DROP = 30;
 
+// The team flags are one group for keyboard navigation: the first flag starts it, and the first
+// condition's amount selector, which starts the next group, ends it. The arrow keys thus move
+// from flag to flag without leaving them.
 constexpr ControlTemplate TeamFlag(int team) {
     const int column = team % TEAM_FLAGS_PER_ROW;
     const int row = team / TEAM_FLAGS_PER_ROW;
+    const unsigned group = team == 0 ? STYLE_GROUP : STYLE_NONE;
     return Button(IDC_MESSAGE_TEAMS[team], TEAM_TEXTS[team],
-                  {12 + 72 * column, 52 + 15 * row, 70, 10}, STYLE_TAB_STOP, ControlKind::CheckBox);
+                  {12 + 72 * column, 52 + 15 * row, 70, 10}, STYLE_TAB_STOP | group,
+                  ControlKind::CheckBox);
 }
 
 // Each condition reads as a sentence on one line, "[amount] of [Depend Type] [target] is
@@ -36,12 +41,11 @@
     return PAIR_TOP[condition / 2] + 12 + SECOND_CONDITION_DROP * (condition % 2);
 }
 
-// Every condition but the first follows a pair of AND/OR buttons, so its first selector ends
-// their group for keyboard navigation.
+// The first condition follows the team flags, and every other one a pair of AND/OR buttons, so
+// the first selector of each condition ends the group before it for keyboard navigation.
 constexpr ControlTemplate Amount(int condition) {
-    const unsigned group = condition > 0 ? STYLE_GROUP : STYLE_NONE;
     return Field(IDC_MESSAGE_CONDITIONS[condition].amount, ControlKind::DropDownList,
-                 {12, ConditionTop(condition), 55, 100}, SELECTOR | group,
+                 {12, ConditionTop(condition), 55, 100}, SELECTOR | STYLE_GROUP,
                  CONDITION_NAMES[condition].amount);
 }
 constexpr ControlTemplate Of(int condition) {
